The backup tests check copies that go to a new file, but not what happens to data that is already there. Nothing here checks that an earlier backup at the same path is replaced completely, or that it survives a copy that runs out of disk space. Copying one database over another is not exercised here at all. That needs covering too: a program that has the target open should see the new quotes, and a copy that fails should leave the target's quotes as they were. These are the cases in which a user could lose stored quotes.

SqliteBackup offers two operations. CopyToFile writes a copy to a path and replaces a file of that name, and CopyOver replaces every page of an existing database. The comment at the top of these tests names only CopyToFile, and the cases around the changed places call nothing else. What is missing is therefore the half of the contract that concerns content that exists before the copy starts.

The full-disk test shows the gap well. After the failed copy it expects an error text, zero files in the copies folder and an unchanged source count. Zero files is the right expectation when there was no backup before, but it says nothing about a user who already has one at that path.

Take an implementation that writes straight to the target and deletes it on failure. With 20000 quotes and the limit of 64 * 1024 bytes, copied is false, error is filled and FileCount gives 0, so the present expectations all pass. If an earlier copy of 100 quotes had been at that path, it would now be gone and no test here would notice.

The new case starts from exactly that situation. The target holds the 100 quotes of the smaller database when the copy of the larger one hits the limit. FileCount must then give 1, and the quotes must equal those of the smaller database. The destructive implementation above would give 0 files and fail, while one that renames a finished temporary file over the target passes.

I put the successful replacement into the same test, because it produces the state that the failing copy needs. The order matters: the copy of 20000 quotes comes first and the copy of 100 quotes second. If the new content were written into the old file without replacing all of it, leftovers of the larger copy could show. In the opposite order the larger copy could simply cover them.

A row count is not enough to prove that the earlier backup is intact, since 100 damaged rows still count as 100. TestDatabase::QuotesExactly returns each value with its type, so I compare its results before and after. I still assert the count of 100 once, because two empty results would also be equal. The comparison uses EXPECT_TRUE with the equality operator, so the test does not depend on how the framework prints nested maps of wxString.

For CopyOver, the interesting observer is a program that has had the target open all along. Opening the file afresh after the copy would not show whether an existing connection notices the change. So the test opens a connection with the C API and counts the quotes once before the copy, which makes SQLite load the schema and read pages on that connection. It then counts again through the same connection.

The values there are 20000 before CopyOver and 100 after it. A second reading of 20000 would mean that the open connection still works from stale pages, and any number in between would mean a mixture. The small helper QuotesSeenBy does the counting. It starts from -1, so a query that returns no row cannot be mistaken for an empty table, which follows the convention that DatabaseFileCheck::CountQuotes uses for a count that fails.

The target is larger than the source in this test as well, so the database has to shrink. CheckRestorable then runs the full integrity check on the result, and QuotesExactly confirms that the content is that of the source. Together they cover a file that has the right count but is damaged elsewhere.

CopyOver can fail in different ways, and I pick two that do not depend on timing. The first is a source that is a plain text file, which SQLite rejects because it has no database header. The second is the same size limit as before, with 20000 quotes copied over a database of 100. In both cases the contract promises false with a reason and an unchanged target, so the test expects exactly that and does not pin any message text.

After the full-disk failure the first look at the target goes through target.CountQuotes(), which uses the program's own store. If the failed write leaves a rollback journal behind, SQLite restores the old pages when a connection that can write next reads the file. Starting with the store makes this check independent of whether the other helpers open the file read-only, which would still have to be checked.

I considered a reader thread that polls the target during CopyOver, and a second connection that holds a write transaction on it. Both depend on how long CopyOver waits for a lock, and its declaration gives no such time. The first could fail now and then and the second could take long, so I stay with a connection that is open but idle. That case is deterministic and still covers what another program sees afterwards.

The limit of 64 * 1024 bytes is now needed in three tests, so it becomes FULL_DISK_BYTES, with its type taken from the constructor of FileSizeLimit. The existing full-disk test keeps the same value and each of its expectations. FEWER_QUOTES gets a name for the same reason, because the tests depend on it differing clearly from STORED_QUOTES. In each new use the limit object lives in a block of its own, so the checks after it can write normally.

The comments at the top have to change along with this. They speak of one function, of a source database per test and of a target that cannot be written, and each of these becomes too narrow. No new include is needed: QueryResult and the static helper come with the test database header, and rlim_t comes with the size limit header. The program's own code stays untouched, because these tests only pin what the two declarations already promise.

@@ -1,4 +1,5 @@
-// Online copies: consistent while another connection writes, and nothing left behind when the disk fills up.
+// Online copies: consistent while another connection writes, nothing left behind when the disk fills up, and
+// existing content replaced as a whole or not at all.
 #include "data/DataStore.h"
 #include "data/DatabaseFileCheck.h"
 #include "data/SqliteBackup.h"
@@ -18,13 +19,18 @@
 
 namespace
 {
-// Copies a quote database with SqliteBackup::CopyToFile under difficult conditions and inspects
-// what is left on disk. Each test makes its own temporary directory and source database, then
-// copies while a second connection writes, holds an open transaction, or while the target cannot
-// be written. The results are judged by the copy's row count and keys, the error text and the
+// Copies a quote database with SqliteBackup::CopyToFile and SqliteBackup::CopyOver under difficult
+// conditions and inspects what is left on disk. Each test makes its own temporary directory and
+// databases, then copies while a second connection writes, holds an open transaction or has the
+// target open, or while the copy cannot succeed. The results are judged by the copy's rows and
+// keys, the error text and the
 // files found afterwards. The second connections use the SQLite C API directly, so they are
 // independent of the program's own classes.
 constexpr long STORED_QUOTES = 20000;
+// The quotes of a second, smaller database, whose content the count alone tells apart.
+constexpr long FEWER_QUOTES = 100;
+// The largest file a "full disk" takes; a database of STORED_QUOTES needs more.
+constexpr rlim_t FULL_DISK_BYTES = 64 * 1024;
 
 // An empty table gives 0 through COALESCE, while -1 means that no row came back at all, so the two
 // cases stay apart.
@@ -45,6 +51,19 @@
 {
     wxArrayString files;
     return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// Counts through a connection that is already open, as a program sees the quotes that has had the
+// database open all along. -1 means that no row came back.
+long QuotesSeenBy(sqlite3* connection)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM Quotes", -1, &statement, nullptr), SQLITE_OK);
+    long count = -1;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        count = static_cast<long>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return count;
 }
 } // namespace
 
@@ -138,13 +157,43 @@
     bool copied = true;
     {
         // The limit object lives in this block only, and the checks after it run without it.
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(FULL_DISK_BYTES);
         copied = SqliteBackup::CopyToFile(dir.File("quotes.db"), dir.File("copies/copy.db"), error);
     }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileCount(dir.File("copies")), 0u) << "a partial copy was left behind";
     EXPECT_EQ(db.CountQuotes(), STORED_QUOTES);
+}
+
+TEST(SqliteBackup, EarlierCopyIsReplacedWholeOrKept)
+{
+    TempDir dir;
+    TestDatabase larger(dir.File("larger.db"));
+    larger.AddManyQuotes(STORED_QUOTES);
+    TestDatabase smaller(dir.File("smaller.db"));
+    smaller.AddManyQuotes(FEWER_QUOTES);
+    ASSERT_TRUE(wxMkdir(dir.File("copies")));
+    const wxString target = dir.File("copies/copy.db");
+
+    // The larger copy comes first, so that anything of it that outlives the second copy shows.
+    wxString error;
+    ASSERT_TRUE(SqliteBackup::CopyToFile(dir.File("larger.db"), target, error)) << error;
+    ASSERT_TRUE(SqliteBackup::CopyToFile(dir.File("smaller.db"), target, error)) << error;
+    EXPECT_EQ(FileCount(dir.File("copies")), 1u) << "a temporary file was left beside the copy";
+    EXPECT_EQ(DatabaseFileCheck::CountQuotes(target), FEWER_QUOTES);
+    const QueryResult expected = TestDatabase::QuotesExactly(dir.File("smaller.db"));
+    EXPECT_TRUE(TestDatabase::QuotesExactly(target) == expected);
+
+    // The backup that is already there must survive a newer one that does not fit on the disk.
+    bool copied = true;
+    {
+        const FileSizeLimit limit(FULL_DISK_BYTES);
+        copied = SqliteBackup::CopyToFile(dir.File("larger.db"), target, error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(FileCount(dir.File("copies")), 1u) << "the earlier copy is gone, or a partial one lies beside it";
+    EXPECT_TRUE(TestDatabase::QuotesExactly(target) == expected);
 }
 
 TEST(SqliteBackup, MissingSourceOrFolderIsReported)
@@ -174,3 +223,55 @@
         EXPECT_FALSE(wxFileExists(testCase.target));
     }
 }
+
+TEST(SqliteBackup, CopyOverShowsTheNewQuotesToAConnectionAlreadyOpen)
+{
+    TempDir dir;
+    TestDatabase source(dir.File("source.db"));
+    source.AddManyQuotes(FEWER_QUOTES);
+    TestDatabase target(dir.File("target.db"));
+    target.AddManyQuotes(STORED_QUOTES);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File("target.db").utf8_str(), &other), SQLITE_OK);
+    // Read once before the copy, so that the connection knows the old content.
+    EXPECT_EQ(QuotesSeenBy(other), STORED_QUOTES);
+
+    wxString error;
+    EXPECT_TRUE(SqliteBackup::CopyOver(dir.File("source.db"), dir.File("target.db"), error)) << error;
+    EXPECT_EQ(QuotesSeenBy(other), FEWER_QUOTES);
+    sqlite3_close(other);
+
+    wxString problem;
+    EXPECT_TRUE(DatabaseFileCheck::CheckRestorable(dir.File("target.db"), problem)) << problem;
+    EXPECT_TRUE(TestDatabase::QuotesExactly(dir.File("target.db")) ==
+                TestDatabase::QuotesExactly(dir.File("source.db")));
+}
+
+TEST(SqliteBackup, FailedCopyOverLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    TestDatabase source(dir.File("source.db"));
+    source.AddManyQuotes(STORED_QUOTES);
+    TestDatabase target(dir.File("target.db"));
+    target.AddManyQuotes(FEWER_QUOTES);
+    dir.Write("plain.txt", "a text, not a database");
+    const QueryResult before = TestDatabase::QuotesExactly(dir.File("target.db"));
+
+    wxString error;
+    EXPECT_FALSE(SqliteBackup::CopyOver(dir.File("plain.txt"), dir.File("target.db"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.CountQuotes(), FEWER_QUOTES);
+    EXPECT_TRUE(TestDatabase::QuotesExactly(dir.File("target.db")) == before);
+
+    error.clear();
+    bool copied = true;
+    {
+        const FileSizeLimit limit(FULL_DISK_BYTES);
+        copied = SqliteBackup::CopyOver(dir.File("source.db"), dir.File("target.db"), error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.empty());
+    // The store looks first: it can write, so it may undo what an interrupted write left behind.
+    EXPECT_EQ(target.CountQuotes(), FEWER_QUOTES);
+    EXPECT_TRUE(TestDatabase::QuotesExactly(dir.File("target.db")) == before);
+}
